A spawn zone is set off only when a hero's box touches its line at the moment of an update. A hero who moves further than its own box between two updates, in a rush or a slow frame, can pass over the line without releasing the zone's enemies or running its callback. Such a move should set the zone off as if the hero had been caught on the line. A hero who cannot be touched at either end of the move should not count by the path, nor should one set down more than 200 units away at once.

The decision whether a zone goes off rests on crossedBySomeone. It collects the local hero and the listed world heroes, drops those that canCross refuses, and asks segmentHitsObjectBox whether the zone's line meets the hero's box. That question concerns the hero's position in this update only. Nothing in the function knows where the hero stood one update earlier.

The gap follows directly from that. If the box lies wholly on one side of the line in one update and wholly on the other side in the next, both answers are false, although the hero has clearly gone through. The zone stays untriggered, so neither its callback nor its spawns begin. Level scripts hang callbacks on zones through setSpawnZoneCallback, so a missed line can cost a scripted step as well as some enemies.

Take a hero with a 40 by 40 box and a vertical line from (0, -100) to (0, 100). In one update the hero stands at (-60, 0), so its box spans x from -80 to -40. In the next it stands at (60, 0), and the box spans 40 to 80. The present test returns false both times. A move of 120 units in one update is long, but a rush during a slow frame, or a position received from another player, could probably produce it.

To judge the path I need each hero's position at the last update. The natural home would be LevelEventsState, but its definition is in the header, and this need is internal to the zone walk. I therefore keep a small list of hero pointer and position inside this file, behind heroTracks. The pointers serve only for comparison and are never dereferenced, so a hero that has since been deleted does no harm there.

For the geometry I considered intersecting the path of the hero's centre with the zone's line. That is short, but it ignores the box, so a hero whose body passes over the end of a line while its centre passes beside it would be missed. An exact test of the swept box would cover that, but it would be a second piece of collision geometry with its own boundary rules beside the one in use.

Instead I ask the existing test about places along the path. The hero is a const object that I must not move, but moving the line by the opposite amount gives the same answer. If the hero has moved by moved since the last update, testing the line shifted by a fraction of moved against the present box equals testing the unshifted line against the box that same fraction back along the path. The box rules of segmentHitsObjectBox then apply at every tested place.

The spacing has to be tight enough that a line cannot slip between two tested places. I use half of the smaller box side, so neighbouring boxes overlap and a line running right across the path must meet one of them. A line that ends just beside the path could still be grazed by a corner between two tested places and go unnoticed, which I accept as marginal. The spacing has a floor of 4 units, so that a tiny or empty box does not ask for an endless number of tests.

In the example, moved is (120, 0) and the spacing is 20, which gives six parts and five tested places between the two ends. The third one shifts the line to x = 60, straight through the box that spans 40 to 80, so the zone goes off at that step at the latest. That is the same as finding the hero at (0, 0). A hero who has not moved gives zero parts, and only the present position is tested, as today.

Not every change of position is a movement. A hero may be set down somewhere else, and setting off every zone in between would be wrong. I take a distance above 200 units in one update as a placement and skip the path test for it. If the same hero goes from (-60, 0) to (260, 0), the distance is 320, and the zone stays quiet as it does now. The limit is a judgement: it should probably exceed what a hero covers in one frame, and this is worth checking against the fastest skill. Together with the 4 unit floor it also bounds the work to at most 50 parts per hero and zone.

The comparison with the limit is written so that a distance that is not a number also fails it. Otherwise such a value would reach the conversion to int, whose result would then be undefined.

Who counts must stay as it is. canCross demands a hero that is solid, shown and standing, and I apply it at both ends: crossedBySomeone checks it for the present, and rememberHeroes records only heroes that pass it. A hero who was crippled or not solid in the last update therefore has no recorded position and is judged only by where it stands now. If some skill lifts a hero over the ground by clearing collisionFlags, landing beyond a line does not become a crossing.

The positions are recorded at the end of updateLevelEvents, after the zone walk, because every zone in one walk has to compare against the same earlier place. It also means that a hero moved by a zone's callback starts the next comparison from its new place. A hero moved by a trigger in the same update is different: that happens before the walk, so a short displacement there counts as movement. A zone switched on by such a trigger likewise sees the move that has just ended.

Old positions must not leak from one game into another. A new hero could be allocated at the address of an old one, and the comparison would then join two unrelated places. registerSpawnZone therefore drops the recorded positions whenever a zone is added, so a freshly loaded set of zones starts with no history. clearLevelEvents and LevelEventsState::reset drop them too. The cost is one update in which only the present position is tested. The comment at the top of the file says that everything shares the state returned by levelEvents, which stops being true, so it has to mention this exception.

A test should pin the example: one update at (-60, 0), one at (60, 0), and the zone is triggered with its callback run once. Beside it belong the cases that must stay quiet: the move of 320 units, a move along the line's side that never reaches it, a hero who is crippled in the first of the two updates, and a zone registered between them. A hero standing on the line in its very first update should still set the zone off, since the present position is tested before any recorded one is looked up.

@@ -3,12 +3,15 @@
  * builder per level id; buildLevelEvents runs the matching one, which fills the trigger list and
  * hangs callbacks on zones that the level file registered earlier, so the file has to load first.
  * Each update polls the triggers and then walks the zones, where a crossing latches the zone,
- * fires its callback and starts its spawn countdowns. All of it shares the single state returned
- * by levelEvents.
+ * fires its callback and starts its spawn countdowns. A hero crosses a zone's line by touching it
+ * now or by having passed over it since the last update. All of it shares the single state
+ * returned by levelEvents, except the heroes' places at the last update, which only the crossing
+ * test needs and which stay inside this file.
  */
 #include "levels/LevelEvents.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "combat/Collision.h"
 #include "combat/EnemyManager.h"
@@ -22,7 +25,36 @@
 #include "world/Hooks.h"
 #include "world/Human.h"
 
-void LevelEventsState::reset() { *this = LevelEventsState{}; }
+namespace {
+
+// Where a hero that could cross a line stood at the end of the last update. The pointer only
+// tells the heroes apart; it is never followed, as the hero may be gone by now.
+struct HeroTrack {
+    const Human* hero = nullptr;
+    Vec2 position;
+};
+
+// A longer way than this within one update is a hero being set down elsewhere, not a movement, and
+// sets off nothing in between.
+constexpr float kLongestSweep = 200.0f;
+// The least distance between two tested places on a hero's path. It bounds the number of tests
+// when the box is tiny or empty.
+constexpr float kShortestSweepStep = 4.0f;
+
+std::vector<HeroTrack>& heroTracks() {
+    static std::vector<HeroTrack> tracks;
+    return tracks;
+}
+
+// Until the next update has ended, heroes are then judged by their present place alone.
+void forgetHeroTracks() { heroTracks().clear(); }
+
+}  // namespace
+
+void LevelEventsState::reset() {
+    *this = LevelEventsState{};
+    forgetHeroTracks();
+}
 
 LevelEventsState& levelEvents() {
     static LevelEventsState state;
@@ -30,7 +62,11 @@
 }
 
 void registerSpawnZone(TriggerObject* zone) {
-    if (zone) levelEvents().spawnZones.push_back(zone);
+    if (!zone) return;
+    levelEvents().spawnZones.push_back(zone);
+    // A new zone must not be set off by a way that began before it was there, least of all by one
+    // from the previous game, whose heroes may have had the same addresses.
+    forgetHeroTracks();
 }
 
 void clearSpawnZones() { levelEvents().spawnZones.clear(); }
@@ -88,6 +124,7 @@
     st.levelTriggers.clear();
     st.spawnZones.clear();
     st.fadeWithoutSprite = 0.0f;
+    forgetHeroTracks();
 }
 
 namespace {
@@ -97,16 +134,65 @@
     return hero && hero->collisionFlags != 0 && hero->isActive() && !hero->crippled;
 }
 
-bool crossedBySomeone(const TriggerObject& zone) {
+// The local hero is kept apart from the list and may be null, as may list entries; canCross
+// filters both.
+std::vector<const Human*> candidateHeroes() {
     const GameWorld& world = gameWorld();
-    // The local hero is kept apart from the list and may be null, as may list entries; canCross
-    // filters both.
     std::vector<const Human*> heroes{world.localHero};
     if (world.heroes)
         for (const auto& hero : *world.heroes) heroes.push_back(hero.get());
-    for (const Human* hero : heroes)
-        if (canCross(hero) && segmentHitsObjectBox(zone.start, zone.end, *hero, nullptr)) return true;
+    return heroes;
+}
+
+// Null for a hero that could not cross at the last update, or was not there.
+const HeroTrack* trackOf(const Human& hero) {
+    for (const HeroTrack& track : heroTracks())
+        if (track.hero == &hero) return &track;
+    return nullptr;
+}
+
+// Half the smaller side of the box: the boxes at neighbouring places then overlap, so a line
+// across the path cannot lie between them.
+float sweepStep(const Human& hero) {
+    const BoxSize box = boxSizeOf(hero);
+    return std::max(std::min(box.height, box.width) * 0.5f, kShortestSweepStep);
+}
+
+// Whether the hero's box met the line somewhere between its last place and the present one. Both
+// ends are left out: the caller tests the present place, and the last update tested the other.
+bool passedOver(const TriggerObject& zone, const Human& hero) {
+    const HeroTrack* track = trackOf(hero);
+    if (!track) return false;
+    const Vec2 moved = hero.getPosition() - track->position;
+    const float distance = moved.length();
+    // Written this way round so that a distance that is not a number is refused as well.
+    if (!(distance <= kLongestSweep)) return false;
+    const int steps = static_cast<int>(std::ceil(distance / sweepStep(hero)));
+    for (int i = 1; i < steps; ++i) {
+        // Moving the line forward by part of the way is the same as moving the hero back by it,
+        // and leaves the hero alone.
+        const Vec2 shift = moved * (static_cast<float>(i) / static_cast<float>(steps));
+        if (segmentHitsObjectBox(zone.start + shift, zone.end + shift, hero, nullptr)) return true;
+    }
     return false;
+}
+
+bool crossedBySomeone(const TriggerObject& zone) {
+    for (const Human* hero : candidateHeroes()) {
+        if (!canCross(hero)) continue;
+        if (segmentHitsObjectBox(zone.start, zone.end, *hero, nullptr)) return true;
+        if (passedOver(zone, *hero)) return true;
+    }
+    return false;
+}
+
+// Only heroes that can cross are noted, so a way that began crippled, hidden or not solid does not
+// count.
+void rememberHeroes() {
+    std::vector<HeroTrack>& tracks = heroTracks();
+    tracks.clear();
+    for (const Human* hero : candidateHeroes())
+        if (canCross(hero)) tracks.push_back({hero, hero->getPosition()});
 }
 
 int randomColour() { return rand15() % 2 == 1 ? AffinityBlack : AffinityWhite; }
@@ -172,6 +258,9 @@
     LevelEventsState& st = levelEvents();
     pollTriggers(st.levelTriggers, dt, [] { return endPanelShown(); });
     updateSpawnZones(dt);
+    // After the walk, so that all its zones compare with the same earlier places, and a hero moved
+    // by a zone's callback starts afresh from where it was put.
+    rememberHeroes();
 }
 
 bool allHeroesDownFaded(float dt) {
